The runtime checks for the hero's screen rectangle and for the ride on a block character accept wrong behaviour. The hero's own rule is described as truncating, but a view at 10.7 gives the same left edge if the code rounds. After the hero's own rule, and for an ordinary character, the right edge is not checked. The ride test does not establish that the hero stands clear of its carrier, and does not look at the no-jump flag or the hero's position afterwards. Tighten these checks so that such regressions fail. Keep every existing expectation.

The comment on the first test states two rules for a hero at x 400.0 with the view at 10.7 and a graphic offset o. The general rule takes the view's whole dots first and gives 390 - o, while the hero's own rule truncates last and gives 389 - o. The two results differ, so the test does tell the rules apart. It does not prove how the hero's own rule treats the fraction, though, and the comment claims exactly that.

The cause is the chosen number. With the view at 10.7 the own rule works on 389.3 - o, and both truncation and rounding to nearest turn that into 389 - o. If UpdateHeroScreenRect started to round, the present expectation would still hold, and the hero would be drawn one dot off for roughly half of all view positions. A view at 10.25 separates the two: 389.75 - o truncates to 389 - o but rounds to 390 - o. A view at 10.5 covers the halfway point, where truncation again gives 389 - o.

I also want a view at exactly 10.0 in the same set. There is no fraction to drop there, so the own rule and the general rule must both give 390 - o. This shows that the difference between the rules comes from the fraction alone and not from a constant one-dot shift. A fixed shift would satisfy the 10.7 case as well, so without this value the test could not exclude it.

The second gap is the right edge. After UpdateHeroScreenRect the test reads only m_nScreenLeft, and for the ordinary character it also reads only m_nScreenLeft. Take an offset of 0 and a width of 32. The general rule leaves the edges at 390 and 421, and the own rule should then leave 389 and 420. If it forgot the right edge, the result would be 389 and 421, a rectangle one dot too wide, and the present check would pass. Expecting m_nScreenRight to be the left edge plus the width minus 1 catches this, in the same form that the test already uses for the hero under the general rule.

The order of the calls matters too. At present the general rule runs first and the own rule second, and the hero is never refreshed again. In play the two probably alternate, because the own rule serves drawing while aiming, searches and conditions use the general one. Calling UpdateScreenRect(hero) once more and expecting 390 - o on the left, with the matching right edge, shows that the own rule leaves nothing behind that changes the next general refresh.

The ride test has a weakness of a different sort. It sets m_bRiding, m_nCarrierId and m_rcCarrier by hand, raises m_bNoJump and then runs DirectHitJudge. Its subject is a rider that meets no block character. A landing on the same carrier would also end with m_bRiding at 1 and the same m_nCarrierId, so those two expectations cannot tell a kept ride from a new landing. I therefore want the situation asserted before the judgement: the two judge rectangles do not intersect, and FindBlockCharaBelow finds this very carrier in the strip under the hero's feet. Both are preconditions, so ASSERT is the right form, and they belong before the local watch is installed so that an early return cannot leave that watch registered.

After the judgement the test knows the flag only as it was when triggers 5 and 6 fired. If a later step of DirectHitJudge raised m_bNoJump again, watch.seen would still read {5, 0} and {6, 0}, yet the hero could not jump on the next update. Reading hero.m_bNoJump at the end closes that gap. I also compare the left and bottom of the judge rectangle with a copy taken before the call, because a rider that met nothing has no reason to be pushed sideways or moved vertically.

I considered replacing 10.7 with 10.25 in the existing test, which would be shorter. However, 10.7 has a value of its own: it shows that the general rule does not round the view up to 11. Separate cases keep that and add the missing ones. I leave the vertical axis alone, because the present lines state no expected value for it and I would be guessing at its formula.

Nothing outside the tests has to change, since the functions called are already declared in the headers that this code includes. Each view value gets its own WorldFixture, so the scroll position set for one case cannot leak into the next. The failure message names the view value, because otherwise a failing left or right edge in the loop would not show which case it belongs to.

@@ -16,7 +16,8 @@
 
 // A walking hero at x 400.0 with the view at 10.7 and its graphic offset
 // o: the general rule takes the view's whole dots first (400 - o - 10); the
-// hero's own rule truncates last (trunc(400 - 10.7 - o) = 389 - o).
+// hero's own rule truncates last (trunc(400 - 10.7 - o) = 389 - o). Each
+// refresh sets both edges, whichever rule ran before it.
 TEST(runtime_ScreenRect, TheHerosRectangleByTheGeneralRule) {
   WorldFixture w;
   cHero& hero = w.AddHero(WorldFixture::HeroDef(), 3, 3);
@@ -28,11 +29,42 @@
   EXPECT_EQ(hero.m_nScreenRight, 390 - o + hero.m_nWidth - 1);
   UpdateHeroScreenRect(hero);
   EXPECT_EQ(hero.m_nScreenLeft, 389 - o);
+  EXPECT_EQ(hero.m_nScreenRight, 389 - o + hero.m_nWidth - 1);
+  // A refresh after the hero's own rule is by the general rule again.
+  UpdateScreenRect(hero);
+  EXPECT_EQ(hero.m_nScreenLeft, 390 - o);
+  EXPECT_EQ(hero.m_nScreenRight, 390 - o + hero.m_nWidth - 1);
   // A character's rectangle by the same general rule.
   cStageChara& c = w.AddChara(WorldFixture::WalkerDef(), 5, 3);
   c.m_rcJudge.left = 400.0;
   UpdateScreenRect(c);
   EXPECT_EQ(c.m_nScreenLeft, 390 - c.m_nOffsetX);
+  EXPECT_EQ(c.m_nScreenRight, 390 - c.m_nOffsetX + c.m_nWidth - 1);
+}
+
+// The hero's own rule drops the fraction and does not round it: a view at
+// 10.25 leaves 389.75 - o, which is the dot 389 - o. On a whole dot there is
+// no fraction to drop and the two rules agree.
+TEST(runtime_ScreenRect, TheHerosOwnRuleTruncatesAndDoesNotRound) {
+  struct ViewCase {
+    double dView;
+    int32_t nOwnLeft;  // before the graphic offset
+  };
+  const std::vector<ViewCase> cases = {{10.0, 390}, {10.25, 389}, {10.5, 389}};
+  for (const ViewCase& v : cases) {
+    WorldFixture w;
+    cHero& hero = w.AddHero(WorldFixture::HeroDef(), 3, 3);
+    const int32_t o = hero.m_nOffsetX;
+    const int32_t toRight = hero.m_nWidth - 1;
+    hero.m_rcJudge.left = 400.0;
+    g_ObjAxisX.dScroll = v.dView;
+    UpdateHeroScreenRect(hero);
+    EXPECT_EQ(hero.m_nScreenLeft, v.nOwnLeft - o) << "view at " << v.dView;
+    EXPECT_EQ(hero.m_nScreenRight, v.nOwnLeft - o + toRight) << "view at " << v.dView;
+    UpdateScreenRect(hero);
+    EXPECT_EQ(hero.m_nScreenLeft, 390 - o) << "view at " << v.dView;
+    EXPECT_EQ(hero.m_nScreenRight, 390 - o + toRight) << "view at " << v.dView;
+  }
 }
 
 // Records the hero's no-jump flag when each trigger fires.
@@ -68,6 +100,11 @@
   hero.m_nCarrierId = carrier.m_nIdentity;
   hero.m_rcCarrier = carrier.m_rcJudge;
   hero.m_bNoJump = 1;  // as a no-jump block left it
+  // A ride without contact: the carrier is under the feet, but the two judge
+  // rectangles do not meet, so this is no new landing.
+  ASSERT_FALSE(cRectD::Intersects(hero.m_rcJudge, carrier.m_rcJudge));
+  ASSERT_EQ(FindBlockCharaBelow(hero, g_CharaList), &carrier);
+  const cRectD before = hero.m_rcJudge;
   NoJumpWatch watch;
   SetTriggerWatch(&watch);
   EXPECT_EQ(DirectHitJudge(hero, g_CharaList), 0);
@@ -75,6 +112,10 @@
   EXPECT_EQ(hero.m_bRiding, 1);
   EXPECT_EQ(hero.m_nCarrierId, carrier.m_nIdentity);
   EXPECT_EQ(watch.seen, (std::vector<std::vector<int32_t>>{{5, 0}, {6, 0}}));
+  // The flag stays cleared after the triggers, and the rider was not moved.
+  EXPECT_EQ(hero.m_bNoJump, 0);
+  EXPECT_EQ(hero.m_rcJudge.left, before.left);
+  EXPECT_EQ(hero.m_rcJudge.bottom, before.bottom);
 }
 
 }  // namespace
